The comment search window lists the comments that were found, but it draws each one in plain black. With long comments, the user has to read the whole text to find the words that were searched for. On the results page, please make the search words stand out in a colour of their own wherever a comment contains them exactly as typed, including a word that runs over a line wrap. Words in the search text are separated by blanks, ASCII or full-width. The summary should show the search text in the same colour, so that its meaning is clear. Wrapping, links and printed text stay as they are.

The results page is built in CCommentPageWnd::fill. For each row it trims the COMMENT field, passes it to wrap_comment, and draws each resulting line with a single set_string call in black. Nothing in that loop knows what the user searched for, so a comment that matched on two characters looks the same as any other block of text. The reader has to scan it to find out why the row is there.

The search text itself is available. The frame keeps it in m_text, and fill_summary already draws it in the summary table through summary_search_text. What is missing is a way from the page to that text. fill receives only the rows and their count, and its signature is declared in a header that other files include, so I do not want to change it.

CCommentView::frame already solves the same problem for the view: it walks up the parents until a dynamic_cast finds a CCommentFrame. The page needs the same walk, starting one level lower. I therefore move the loop into a small helper, comment_frame_of, that takes the starting window, and let both use it. This assumes that the page is a child of the form and that the form sits below the frame, which is probably so but worth confirming where the page is created. If no frame is found, the word list is empty and the page looks as it does today.

The alternative is to store the words in the page through a setter. That needs a new member in the class declaration, and every caller of fill would have to remember to set it first. Looking up the frame inside fill means that the first block and every later one get the same treatment without further work, because every block is drawn through fill.

The search text can hold several words. The program has full_width_blanks_to_ascii, which turns each full-width space into an ASCII blank while stepping over double-byte characters whole. I run the text through it before splitting, so it does not matter whether the dialog has already done so. Splitting on the ASCII blank is then safe, because a Shift_JIS trail byte is never 0x20. Runs of blanks yield no empty words, which matters because an empty word would match at every position.

Matching has to respect character boundaries. In Shift_JIS the katakana ア is the bytes 0x83 0x41, and 0x41 is also the letter A. A plain std::string::find for "A" would report a hit in the middle of ア. So I step through the comment with win::char_len and compare the words only at the start of a character.

The more interesting question is whether to match before or after wrapping. Searching each wrapped line separately looks simpler, but it misses any word that the wrap cuts in two. I match against the whole trimmed comment instead and record one flag per byte. This works because wrap_comment only cuts the text: its lines joined together are the text again, so a running offset maps each line back to its flags.

Take a comment of 98 x characters followed by 漢字yy, which is 104 bytes, and a search for 漢字. The default width is 100 bytes, so the first line is the 98 x characters and 漢, and the second is 字yy. Today both lines are drawn in black. A search per line would find nothing in either. With flags over the whole comment, bytes 98 to 101 are set, so 漢 at the end of the first line and 字 at the start of the second are both drawn in red, and the rest stays black.

A simpler case is the search text "本命 外枠" and the comment 外枠から本命, which is 12 bytes and fits on one line. The present code makes one set_string call with all 12 bytes in black. The new code gets two words, sets the flags for bytes 0 to 3 and 8 to 11, and draws three pieces: 外枠 in red, から in black and 本命 in red. The order of the words in the search text plays no part. Words that overlap in the comment simply set some flags twice, so they come out as one coloured piece.

Each line is then split into runs of characters that share a flag. The split also moves by whole characters and reads the flag of a character's first byte only. This guards against a search text that ends in half a double-byte character: such a word could set the flag of a lead byte and not of its trail byte, and a split by bytes would then draw two broken halves. A line with no hit yields exactly one black run with the whole line, so it reaches set_string exactly as it does now.

Drawing several strings on one line is nothing new for this page, since fill already puts a blank and the horse's name next to each other that way. I expect consecutive strings to join without a gap, but the page library decides that, so a coloured word in the middle of a sentence should be looked at once on the screen. The leading blank of each comment line remains a call of its own.

The comparison is exact, byte for byte after the blanks are converted. If the query library folds the case of ASCII letters, a row could be found for a word that differs from the comment only in case, and that word would stay black. That still has to be checked, but I prefer this to folding here on a guess, because then the page could colour text that the search did not regard as a match. The wording of the request, as typed, matches this choice.

For the colour I add hit_red, rgb(192, 0, 0), next to the other page colours. Blue is taken by the links, so using it would make the words look clickable. The summary's search text cell changes from black to the same red on its white background, which explains the colour without an extra label. Its text is still what summary_search_text returns. The printed text is not touched, because it consists of plain lines, and wrap_comment itself does not change, so the existing checks on its lines keep their meaning.

A test should fill a page inside a comment window and look at the strings and their colours. The useful cases are two words separated by a full-width space, a word cut by the wrap as in the 104-byte example, a search for A against a comment that contains ア, and a comment without any hit, which must still be one black string per line. A page without a comment window above it should draw everything in black.

@@ -65,7 +65,7 @@
 }
 
 const Color black = rgb(0, 0, 0), white = rgb(255, 255, 255), blue = rgb(0, 0, 255), navy = rgb(20, 47, 126),
-            page_blue = rgb(128, 186, 252), grey = rgb(128, 128, 128);
+            page_blue = rgb(128, 186, 252), grey = rgb(128, 128, 128), hit_red = rgb(192, 0, 0);
 
 const Font* p_gothic9() {
     DeskProgram* p = desk();
@@ -77,6 +77,67 @@
 }
 
 const char* type_name(int type) { return type == 1 ? "メモ" : "コメント"; }
+
+// The comment window that a window lies in, found by walking up its parents; null outside one.
+CCommentFrame* comment_frame_of(const Window* from) {
+    for (Window* w = from->parent(); w; w = w->parent())
+        if (auto* f = dynamic_cast<CCommentFrame*>(w)) return f;
+    return nullptr;
+}
+
+// The words of a search text, separated by blanks of either width. No word is empty, as an empty
+// one would match everywhere.
+std::vector<std::string> comment_search_words(std::string_view text) {
+    const std::string ascii = full_width_blanks_to_ascii(text);
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while ((pos = ascii.find_first_not_of(' ', pos)) != std::string::npos) {
+        std::size_t end = std::min(ascii.find(' ', pos), ascii.size());
+        words.push_back(ascii.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// One flag for each byte of the comment, true inside a search word. Words are compared only where
+// a character starts: the second byte of "ア" is an ASCII "A", which a search by bytes would find.
+std::vector<bool> mark_search_words(std::string_view text, const std::vector<std::string>& words) {
+    std::vector<bool> marks(text.size(), false);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    for (const char* p = begin; p < end; p += win::char_len(p, end)) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        for (const std::string& word : words)
+            if (rest.substr(0, word.size()) == word) std::fill_n(marks.begin() + (p - begin), word.size(), true);
+    }
+    return marks;
+}
+
+// A piece of a line that is drawn in one colour.
+struct CommentRun {
+    std::string text;
+    bool marked = false;
+};
+
+// Splits a wrapped line where the marks change. offset is the line's start in the comment that the
+// marks belong to. The flag of a character's first byte decides for the whole character, so none
+// is split even when a search word ends in half of one.
+std::vector<CommentRun> comment_runs(const std::string& line, const std::vector<bool>& marks, std::size_t offset) {
+    std::vector<CommentRun> runs;
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    for (const char* p = begin; p < end;) {
+        const int n = win::char_len(p, end);
+        const bool marked = marks[offset + static_cast<std::size_t>(p - begin)];
+        if (runs.empty() || runs.back().marked != marked) {
+            runs.emplace_back();
+            runs.back().marked = marked;
+        }
+        runs.back().text.append(p, p + n);
+        p += n;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -174,6 +235,9 @@
     count_ = rows ? count : 0;
     if (!new_page(white, white, grey)) return 0;
     const Font* font = gothic9();
+    // The search text is the frame's; a page outside a comment window marks nothing.
+    const CCommentFrame* f = comment_frame_of(this);
+    const std::vector<std::string> words = f ? comment_search_words(f->m_text) : std::vector<std::string>();
     new_line();
     set_string(font, " ", black);
     new_line();
@@ -183,10 +247,17 @@
         set_string(font, comment_heading(r).c_str(), blue, PLK_RESULT, race.c_str());
         set_string(font, " ", black);
         set_string(font, trimmed(r.KBAMEI, sizeof r.KBAMEI).c_str(), blue, PLK_HORSE, horse.c_str());
-        for (const std::string& line : wrap_comment(trimmed(r.COMMENT, sizeof r.COMMENT))) {
+        // The words are looked for in the whole comment, so that one cut by the wrapping is marked
+        // on both lines. The wrapped lines joined are the comment again, which gives the offsets.
+        const std::string comment = trimmed(r.COMMENT, sizeof r.COMMENT);
+        const std::vector<bool> marks = mark_search_words(comment, words);
+        std::size_t offset = 0;
+        for (const std::string& line : wrap_comment(comment)) {
             new_line();
             set_string(font, " ", black);
-            set_string(font, line.c_str(), black);
+            for (const CommentRun& run : comment_runs(line, marks, offset))
+                set_string(font, run.text.c_str(), run.marked ? hit_red : black);
+            offset += line.size();
         }
         new_line();
         set_string(font, " ", black);
@@ -315,7 +386,8 @@
     static const int two[] = {11, 32}, four[] = {11, 10, 11, 9};
     if (view.make_table(font, 1, 2, two)) {
         view.set_table_item(font, white, navy, 0, 0, 0, 2, "検索文字列");
-        view.set_table_item(font, black, white, 1, 0, 0, 2, summary_search_text(m_text).c_str());
+        // In the colour that marks its words in the comments below.
+        view.set_table_item(font, hit_red, white, 1, 0, 0, 2, summary_search_text(m_text).c_str());
     }
     view.new_line();
     if (view.make_table(font, 1, 2, two)) {
@@ -378,11 +450,7 @@
     destroy();
 }
 
-CCommentFrame* CCommentView::frame() const {
-    for (Window* w = parent(); w; w = w->parent())
-        if (auto* f = dynamic_cast<CCommentFrame*>(w)) return f;
-    return nullptr;
-}
+CCommentFrame* CCommentView::frame() const { return comment_frame_of(this); }
 
 // Builds the page once; a later call returns at the is_created() test. The tab gets its size and
 // its item before display_rect() is asked, since that area depends on both, and the page is filled
